The 50-turn burst can claim the final page has loaded when the only matching report comes from passing that same page earlier in the burst, so its time is too short. The bench should count the page as arrived only when it is reported after the last press that turned a page, so that the figure can be trusted.

The burst presses next twelve times and previous eight times, in a cycle, and one `QSignalSpy` collects the load reports throughout. Afterwards `arrived` waits until `loadedIn` finds the slider's final page anywhere in that spy. `loadedIn` scans from the first report, so it cannot tell a report for the final turn from one for an earlier visit to the same page. When such an old report exists, the wait ends at once and `settledMs` covers little more than the presses themselves.

This depends on the length of the book. Take six double pages, starting at index 0, with the slider stopping at either end. It reaches index 5, returns to 0, reaches 5 again, returns to 0 and finishes on 5. The press at `i` = 44 makes the last turn. If page 5 was reported while the slider rested there earlier, the present condition is already true when the loop ends. With the new lines the search starts at the number of reports held just before press 44, so the old report is skipped and the wait goes on until page 5 is reported again. In a book of 60 pages the slider turns around at 12, 4, 16 and 8 and ends on 18, which it has not visited before, so both conditions agree.

I considered checking only whether the most recent report names the expected page, as `last` does. That still fails if the pages in between are superseded before they report, because the newest report may then be the stale one. Clearing the spy at each turn would fix the wait but lose the reports gathered on the way. Remembering a position keeps them all. I take the count before the click, so a report delivered during the click would still belong to that turn, and I move the position only if the slider value changed, because a press at the end of the book starts no new load.

`loadedIn` gets a starting position that defaults to zero, so calls with two arguments search the whole spy as they do now. One limit remains: a late report from a superseded load of the same page would still count, since `movieLoaded` carries only the path. A check should use a short book, where the final page is passed earlier, and confirm that a report from before the last turn does not satisfy the wait.

@@ -28,9 +28,11 @@
 
 namespace {
 
-bool loadedIn(const QSignalSpy &spy, const QString &path)
+// Whether `path` is among the reports of the spy, leaving out the first `from` of them.
+bool loadedIn(const QSignalSpy &spy, const QString &path, int from = 0)
 {
-    return std::any_of(spy.cbegin(), spy.cend(), [&](const QList<QVariant> &a) { return a.value(0).toString() == path; });
+    return std::any_of(spy.cbegin() + from, spy.cend(),
+                       [&](const QList<QVariant> &a) { return a.value(0).toString() == path; });
 }
 
 struct Turns {
@@ -151,12 +153,19 @@
     QSignalSpy loaded(player, &FlashPlayer::movieLoaded);
     QElapsedTimer burst;
     burst.start();
+    // A short book passes its final page on the way too: only a report that follows the last
+    // press that turned a page says that the book has arrived there.
+    int reportsBeforeLastTurn = 0;
     for (int i = 0; i < 50; ++i) {
+        const int page = slider->value();
+        const int reports = int(loaded.size());
         (i % 20 < 12 ? next : prev)->click();
+        if (slider->value() != page)
+            reportsBeforeLastTurn = reports;
         settle(10);
     }
     const QString expected = pages.at(slider->value());
-    const bool arrived = waitUntil([&] { return loadedIn(loaded, expected); }, 10000);
+    const bool arrived = waitUntil([&] { return loadedIn(loaded, expected, reportsBeforeLastTurn); }, 10000);
     const double settledMs = burst.nsecsElapsed() / 1e6;
     settle(4000);
     const bool last = !loaded.isEmpty() && loaded.last().value(0).toString() == expected;
